When a shading's function is a stitching function, the functions that it joins are written inside its dictionary, once for each occurrence. A gradient that repeats the same colour step carries the same sub-function several times, and another shading that uses the same step carries it again. Equal functions of shadings are meant to be one object each, but today that holds only for the outermost ones. The functions joined by a stitching function should also be separate shared objects, including where stitching functions are nested. The resulting file then refers to them instead of repeating them, and what is painted must not change.

`MakeFunction` knows two shapes today. If the value is not an array, it goes to `maker.MakeShared` as it stands. If it is an array, each item goes to `MakeShared`, and the results are collected with `QPDFObjectHandle::newArray`. In both cases the sharing stops at the outermost function, because nothing looks inside a function.

For a sampled, exponential or calculator function that is enough, since none of these contains another function. A stitching function, type 3 in ISO 32000-1, is different: its `Functions` entry is an array of complete functions. `ObjectMaker` promises that streams inside a value become objects of their own, but it promises nothing of the kind for dictionaries. Exponential functions, which are the usual parts of a gradient with several stops, are dictionaries, so they end up inline in the stitching function's dictionary.

This misses what `ShadingWriter` promises, namely that equal functions are one object each. It also matters most in the common case. A repeating or reflecting gradient is naturally expressed as one colour step used many times with different `Bounds` and `Encode`, so the same dictionary is written again for each repetition.

Take a shading whose `Function` has `FunctionType` 3 and `Functions` `[f f g]`, where `f` and `g` are different exponential dictionaries. Under the present lines, `MakeFunction` sees something that is not an array and returns `MakeShared` of the whole. The result is one indirect dictionary that spells out `f` twice and `g` once. With the new lines, the result is still one indirect dictionary for the stitching function, but its `Functions` array holds three references: the first two to the same object for `f`, the third to the object for `g`. If a second shading uses `f` directly as its `Function`, it gets that same object too.

The other shapes give what they give now. For a `Function` that is an array `[f f]` of plain exponential functions, the present code returns a direct array with two references to one object, and the new code does the same, because `MakeFunctionArray` passes each item through `MakeShared` just as the old loop does. A single exponential function still becomes one shared object. For both, `FindParts` returns null and no key is replaced.

I keep `MakeShared(function)` on the complete stitching function and only then replace `/Functions` in the object that comes back. The alternative is to build a new dictionary by hand from the entries and make it indirect, but then the maker would not know it by its value, and two equal stitching functions would become two objects. With the complete value as the key, the second request finds the first object, and replacing the key again puts an equivalent array of the same references there. `MakeShading` already treats the shading itself in this way when it sets `/Function` on what `MakeShared` returned.

Another option is to teach `ObjectMaker` to split functions out of any value. That class makes all kinds of objects, though, and it has no reason to know what a `Functions` entry means. The knowledge belongs next to the code that already handles `Function`. Since the header of `ShadingWriter` stays as it is, the recursion lives in free functions in the unnamed namespace that take the maker as a parameter, and `MakeFunction` becomes a thin choice between an array and a single function.

Detection has to be careful with odd files. `FindParts` requires a dictionary, a `FunctionType` equal to 3 and a `Functions` entry that is an array. `PdfObject` compares numbers by their decimal value, so a type written as `3.0` counts as well. If `Functions` is missing or is something other than an array, the function is written as it is today. An empty array leads to an empty array again.

Nesting needs recursion, because a part of a stitching function may itself be a stitching function. `MakeSingleFunction` and `MakeFunctionArray` call each other, so one of them needs a declaration ahead of the other. The recursion always ends: a `PdfObject` contains no references and is bounded to `MaxDepth` levels, which is 100, so a hostile file can neither form a cycle nor exhaust the stack here.

There is a cost. A small function that occurs once in the whole file now takes an object of its own plus a reference, which is probably a few bytes more than the inline form. I accept that, since the same rule already applies to outermost functions. Counting occurrences first would need all shadings up front, while `GetPattern` is asked for one pattern at a time.

For callers the interface does not change: the resources writer still calls `GetPattern` with a pattern and receives the pattern object. A reader that resolves references sees the same function values as before. Only code that looks at whether an entry of `/Functions` is direct would notice a difference.

A test should build a shading with the `[f f g]` function and check that the three entries are indirect, that the first two have the same object number and that the third has another. It should also check that a second shading with `f` alone refers to the object of the first entry. A further case should nest one stitching function in another and check that the inner parts are shared too, and two paints with equal stitching functions should still share the outer object. It is also worth checking that the resolved `Bounds` and `Encode` are untouched, since only `/Functions` is replaced.

@@ -4,7 +4,8 @@
  * transformation is not the identity. The shading comes from the definition found earlier; for
  * other shadings whose whole definition is a stream, it carries the stream's raw bytes. Its colour
  * space and its function or functions are made as separate objects through the ObjectMaker and put
- * into the shading.
+ * into the shading. The functions that a stitching function joins are made as separate objects too,
+ * however deep they are nested.
  */
 #include "pdf/writer/resources/shading_writer.h"
 
@@ -27,6 +28,25 @@
 
 using OrvSys::PdfObject;
 
+// The FunctionType of a stitching function (ISO 32000-1, 7.10.4).
+constexpr int stitchingType = 3;
+
+// The array of the functions that a stitching function joins; null for any other function, and for a
+// stitching function that has no such array.
+PdfObject FindParts(const PdfObject& function)
+{
+    // Numbers are compared by their decimals, so a type of 3.0 counts as well.
+    if (!function.IsDictionary() ||
+        function.Find("FunctionType") != PdfObject::Integer(stitchingType)) {
+        return PdfObject::Null();
+    }
+    PdfObject parts = function.Find("Functions");
+    if (!parts.IsArray()) {
+        return PdfObject::Null();
+    }
+    return parts;
+}
+
 PdfObject DefineMatrix(const Plexa::TransformationBase<Plexa::MilliPointCoordinateSystem>& matrix)
 {
     PdfObject::Items items;
@@ -43,6 +63,32 @@
         add(length, 3);
     }
     return PdfObject::Array(std::move(items));
+}
+
+QPDFObjectHandle MakeFunctionArray(ObjectMaker& maker, const PdfObject& functions);
+
+// One function as a shared object. The parts of a stitching function are shared objects as well.
+QPDFObjectHandle MakeSingleFunction(ObjectMaker& maker, const PdfObject& function)
+{
+    // The maker is asked for the complete value, parts included, so that equal stitching functions
+    // are one object. Replacing the parts of an object that was made before changes nothing in it.
+    QPDFObjectHandle object = maker.MakeShared(function);
+    const PdfObject parts = FindParts(function);
+    if (!parts.IsNull()) {
+        object.replaceKey("/Functions", MakeFunctionArray(maker, parts));
+    }
+    return object;
+}
+
+// A direct array with one separately made object per function. The recursion through
+// MakeSingleFunction ends, as a PdfObject has no references and at most MaxDepth levels.
+QPDFObjectHandle MakeFunctionArray(ObjectMaker& maker, const PdfObject& functions)
+{
+    std::vector<QPDFObjectHandle> objects;
+    for (const PdfObject& item : functions.GetItems()) {
+        objects.push_back(MakeSingleFunction(maker, item));
+    }
+    return QPDFObjectHandle::newArray(objects);
 }
 
 } // namespace
@@ -96,14 +142,10 @@
 {
     // An array of functions becomes an array of separately made objects, one per function; a
     // single function becomes one object.
-    if (!function.IsArray()) {
-        return maker.MakeShared(function);
+    if (function.IsArray()) {
+        return MakeFunctionArray(maker, function);
     }
-    std::vector<QPDFObjectHandle> functions;
-    for (const PdfObject& item : function.GetItems()) {
-        functions.push_back(maker.MakeShared(item));
-    }
-    return QPDFObjectHandle::newArray(functions);
+    return MakeSingleFunction(maker, function);
 }
 
 } // namespace OrvPdf
